A failed or interrupted MoveFileExW can leave a file under both its old and its new name. Without MOVEFILE_REPLACE_EXISTING, if the old name cannot be removed, the call returns FALSE but the new name stays behind, so a later retry fails because the target exists. With MOVEFILE_WRITE_THROUGH, a move between two folders makes the new name durable but not the removal of the old one, which can reappear after a power loss. A failed move should take the new name back and still report the original error, and a write-through move should sync both folders.

Without MOVEFILE_REPLACE_EXISTING, the move is two system calls joined in one condition: `::link` gives the file its new name, then `::unlink` takes the old name away. Both failures share one body, which sets the error and returns FALSE. That is right when `::link` fails, because nothing has changed yet. It is wrong when `::unlink` fails, because the file by then has two names and the caller is told that the move did not happen.

A concrete case is moving "in/a.dat" to "out/a.dat" with flags 0, where the process may write in "out" but not in "in". At present `::link` succeeds, `::unlink` fails with EACCES, and the call returns FALSE with "out/a.dat" left in place. If the permissions are then corrected and the call is repeated, `::link` fails with EEXIST on the leftover of the first attempt. With the two calls separated, the first attempt still returns FALSE with the error mapped from EACCES, but "out/a.dat" is removed again, so the repeated call can succeed.

The write-through part has the same weakness across a crash. It computes the folder of `target`, opens it and calls `::fsync` on it, and does nothing for the folder of `existing`. Moving "tmp/a" to "data/a" therefore syncs "data" only, and the disappearance of "a" from "tmp" may still be in memory when the call returns. The header promises that with this flag the rename has reached the disk on return, and half of a move between folders does not meet that. The file group's directory code passes both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so this half matters to a real caller whenever its two paths lie in different folders.

For the failed `::unlink`, undoing the link is the smallest correct repair. Checking for the target first and then renaming would open a window in which another process creates the target and has it overwritten, which is exactly what the hard link avoids. A rename call that refuses an existing target would do it in one step, but it is specific to the kernel and not supported on every file system, so I keep the link. The order inside the failure body matters: `s_setErrorFromErrno` has to run before the second `::unlink`, because that call can overwrite errno and the caller should learn why the move failed, not how the cleanup went.

I also considered `::unlink` failing with ENOENT because another process removed or moved the old name in between. Taking the new name back is still right there. If the other process deleted the file, the result is the same as a deletion followed by a failed move. If it moved the file, its own new name keeps the data and ours goes away. So no errno value needs special treatment. If the cleanup itself fails, there is nothing better to do than return the original error.

For the sync, I want the same steps for two folders, so the folder computation and the open, sync and close sequence each become a small helper. The rule for finding the folder stays as it is: "a/b" gives "a", "/b" gives "/", and "b" gives ".". The target folder is synced first, so the new name is on storage before I ask for the removal of the old one. When both strings are equal, as for "a" moved to "b", where both give ".", one sync covers both names. Two spellings of one folder only cost a second sync.

Sync failures stay ignored, as they are today. By that point the move has taken effect, and returning FALSE would tell the caller that it had not. Some file systems also refuse `::fsync` on a directory, and moves there should keep succeeding.

A test should make the source folder read-only, move a file out of it without the replace flag, and check for FALSE, the source still present and the target absent. It should then restore the permissions and check that the same move succeeds. It has to be skipped for root, which ignores those permissions. The durability half cannot be observed in a unit test, but a write-through move between two folders should still return TRUE with only the new name present.

@@ -54,6 +54,14 @@
         return true;
     }
 
+    // The folder that holds a path's last name: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+    std::string s_parentFolder( const std::string & _native )
+    {
+        std::string::size_type separator = _native.find_last_of( '/' );
+
+        return separator == std::string::npos ? std::string( "." ) : (separator == 0 ? std::string( "/" ) : _native.substr( 0, separator ));
+    }
+
     FILETIME s_makeFileTime( const struct timespec & _time )
     {
         // Seconds times 10,000,000 plus nanoseconds divided by 100, shifted by the epoch
@@ -67,6 +75,18 @@
         fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 
         return fileTime;
+    }
+
+    // Pushes the names kept in a folder to storage. Failures are ignored: the change of names has
+    // already taken effect by then.
+    void s_syncFolder( const std::string & _folder )
+    {
+        int descriptor = ::open( _folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+        if( descriptor >= 0 )
+        {
+            ::fsync( descriptor );
+            ::close( descriptor );
+        }
     }
 
     HostFile * s_getFile( HANDLE _file )
@@ -515,12 +535,22 @@
     if( (_flags & MOVEFILE_REPLACE_EXISTING) == 0 )
     {
         // A hard link fails on an existing name, so nothing is replaced on the way.
-        if( ::link( existing.c_str(), target.c_str() ) != 0 || ::unlink( existing.c_str() ) != 0 )
+        if( ::link( existing.c_str(), target.c_str() ) != 0 )
         {
             s_setErrorFromErrno();
 
             return FALSE;
         }
+
+        if( ::unlink( existing.c_str() ) != 0 )
+        {
+            // The old name stays, so the new one is taken back; the error is stored first, since
+            // the second unlink can change errno.
+            s_setErrorFromErrno();
+            ::unlink( target.c_str() );
+
+            return FALSE;
+        }
     }
     else if( ::rename( existing.c_str(), target.c_str() ) != 0 )
     {
@@ -531,16 +561,16 @@
 
     if( (_flags & MOVEFILE_WRITE_THROUGH) != 0 )
     {
-        // Syncing the directory that holds the new name makes the rename itself durable: "a/b"
-        // gives "a", "/b" gives "/", and "b" gives "."; failures here are ignored.
-        std::string::size_type separator = target.find_last_of( '/' );
-        std::string folder = separator == std::string::npos ? std::string( "." ) : (separator == 0 ? std::string( "/" ) : target.substr( 0, separator ));
-
-        int descriptor = ::open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
-        if( descriptor >= 0 )
-        {
-            ::fsync( descriptor );
-            ::close( descriptor );
+        // The new name is synced before the removal of the old one; within one folder a single
+        // sync covers both.
+        std::string targetFolder = s_parentFolder( target );
+        std::string existingFolder = s_parentFolder( existing );
+
+        s_syncFolder( targetFolder );
+
+        if( existingFolder != targetFolder )
+        {
+            s_syncFolder( existingFolder );
         }
     }
 
